When a check in the division position tests fails, the message is hard to trace back. The two distance messages along the division omit the car's y. In the test that changes a division in place, both runs put the car at the same spot, so a failure there reads the same whichever run produced it. A failure should say which situation was being checked, where the car stood, and how its division and the next one were laid out. A place that names a division the track lacks should be reported as exactly that. The expected distances stay as they are.

`ExpectPlace` does all the checking here. It sets `g_AI.s.seg_ID` and `Body.linPos`, calls `g_AI.UpdateDivisionPosition()` and compares four distances. Because the four expectations sit inside the helper, googletest reports a line in the helper for every failure, never the line of the call. Apart from the compared values, the message streamed after each check is therefore the only thing that tells one place from another.

That message is too thin for the job. For `to_right` and `to_left` it gives the division and the car's x and y. For `from_start` and `to_end` it drops y. None of them says what the place is meant to show, although the table has that knowledge in comments such as "back into a division left before", which never reach the output.

The in-place test shows the gap most clearly. Both of its calls use division 2 with the car at 23, 5, and both expect 5 ft to the right edge and 7 ft to the end. If `to_right` comes out wrong, the text today is "division 2 at 23, 5" for either run, with the same expected value of 5. If `to_end` is wrong, it is "division 2 at 23", again for either run. Yet the test exists to tell those two runs apart: a failure in the first means the basic measurement is off, while a failure only in the second suggests that something was kept from the earlier run.

I give `Place` a `when` text as its first member and let each entry say what it stands for. The alternative is to pass the caller's line number, but then the loop over `places` would report the same line for all five entries. A text works for the table and for the single calls alike, and it turns the existing comments into something a failure prints. The remark that the last division is followed by the first, 70 ft back, explains the negative expected distance, so it stays as a comment above its entry.

The text alone does not show what the car was measured against, so I also pass the track to `ExpectPlace` and describe the division and the one after it. A small `DescribeDivision` prints both edge points and the width, and it is used for both divisions. The successor's index wraps with the modulo of `m_NumDivisions`, in keeping with the table's last entry, where division 7 is followed by the first. I take the track from the document and not through `g_AI.m_pTrack`, because the message should show the input the test prepared, independently of what the simulator points at.

With this, a wrong `to_right` in the second run carries a trace that starts "the run after division 2 was narrowed: car at 23, 5; division 2 from 22, 0 to 22, 12, 12 ft wide". The first run's trace starts "the run before the change" and shows the same division from 20, 0 to 20, 20 and 20 ft wide. Each expectation then only needs to name its own distance, since `SCOPED_TRACE` attaches the shared part to every later failure in the helper. The trace is built from the track before the simulator is called, so it describes the input and not the result.

Describing a division means indexing `m_Divisions`, so the index has to be valid first. At present a place with division 8 on the eight-division straight would go straight into `seg_ID` and probably be measured against an unset division, which yields four puzzling mismatches. With the assertion in front, the failure ends in "no division 8 on a track of 8" and the simulator is not called for that place. The same assertion also ensures that the modulo never divides by zero.

`ASSERT_TRUE` returns only from `ExpectPlace`, which is allowed because the helper returns void. The loop then goes on to the next entry, so one mistyped place does not hide the results of the others. The trace ends with the helper's scope and cannot leak into the next place.

The inputs, the expected values and the 1e-5 tolerance keep their present values, so the tests accept exactly what they accept now for these places. No further test is needed for the wording. A useful manual check is to alter one expected value in the second run temporarily and confirm that the output names that run and shows the 12 ft width.

@@ -27,20 +27,34 @@
 }
 
 struct Place {
+    const char* when;  // what the place stands for, printed when a check fails
     int division;
     float x, y;
     float right, left, fromStart, toEnd;
 };
 
-void ExpectPlace(const Place& p)
+// A division as the failure messages give it: its first edge point, its second and its width.
+::testing::Message DescribeDivision(const CTrack& track, int i)
 {
+    const CTrackDivision& d = track.m_Divisions[i];
+    return ::testing::Message() << "division " << i << " from " << d.x1 << ", " << d.y1 << " to " << d.x2 << ", "
+                                << d.y2 << ", " << d.width << " ft wide";
+}
+
+void ExpectPlace(const CTrack& track, const Place& p)
+{
+    ASSERT_TRUE(p.division >= 0 && p.division < track.m_NumDivisions)
+        << p.when << ": no division " << p.division << " on a track of " << track.m_NumDivisions;
+    SCOPED_TRACE(::testing::Message() << p.when << ": car at " << p.x << ", " << p.y << "; "
+                                      << DescribeDivision(track, p.division) << "; next is "
+                                      << DescribeDivision(track, (p.division + 1) % track.m_NumDivisions));
     g_AI.s.seg_ID = p.division;
     Body.linPos = CVector3(p.x, p.y, 0.0f);
     g_AI.UpdateDivisionPosition();
-    EXPECT_FLOAT_EQ(p.right, g_AI.s.to_right) << "division " << p.division << " at " << p.x << ", " << p.y;
-    EXPECT_FLOAT_EQ(p.left, g_AI.s.to_left) << "division " << p.division << " at " << p.x << ", " << p.y;
-    EXPECT_NEAR(p.fromStart, g_AI.s.from_start, 1e-5f) << "division " << p.division << " at " << p.x;
-    EXPECT_NEAR(p.toEnd, g_AI.s.to_end, 1e-5f) << "division " << p.division << " at " << p.x;
+    EXPECT_FLOAT_EQ(p.right, g_AI.s.to_right) << "distance to the right edge (ft)";
+    EXPECT_FLOAT_EQ(p.left, g_AI.s.to_left) << "distance to the left edge (ft)";
+    EXPECT_NEAR(p.fromStart, g_AI.s.from_start, 1e-5f) << "distance from the division's start (ft)";
+    EXPECT_NEAR(p.toEnd, g_AI.s.to_end, 1e-5f) << "distance to the division's end (ft)";
 }
 
 TEST(DivisionPosition, DistancesFollowTheCarFromDivisionToDivisionAndBack)
@@ -49,14 +63,15 @@
     MakeStraight(doc->m_Track, 8);
     g_AI.Init(doc.get());
     const Place places[] = {
-        {2, 23.0f, 5.0f, 5.0f, 15.0f, 3.0f, 7.0f},
-        {2, 29.0f, 18.0f, 18.0f, 2.0f, 9.0f, 1.0f},
-        {3, 31.0f, 10.0f, 10.0f, 10.0f, 1.0f, 9.0f},
-        {2, 21.0f, 1.0f, 1.0f, 19.0f, 1.0f, 9.0f},   // back into a division left before
-        {7, 72.5f, 4.0f, 4.0f, 16.0f, 2.5f, -72.5f},  // the last division: its next is the first, 70 ft back
+        {"the first division visited", 2, 23.0f, 5.0f, 5.0f, 15.0f, 3.0f, 7.0f},
+        {"further on in the same division", 2, 29.0f, 18.0f, 18.0f, 2.0f, 9.0f, 1.0f},
+        {"on into the next division", 3, 31.0f, 10.0f, 10.0f, 10.0f, 1.0f, 9.0f},
+        {"back into a division left before", 2, 21.0f, 1.0f, 1.0f, 19.0f, 1.0f, 9.0f},
+        // Its next is the first, 70 ft back.
+        {"the last division", 7, 72.5f, 4.0f, 4.0f, 16.0f, 2.5f, -72.5f},
     };
     for (const Place& p : places)
-        ExpectPlace(p);
+        ExpectPlace(doc->m_Track, p);
 }
 
 TEST(DivisionPosition, ANewRunSeesADivisionChangedInPlace)
@@ -64,14 +79,15 @@
     std::unique_ptr<CRunDocument> doc(new CRunDocument);
     MakeStraight(doc->m_Track, 8);
     g_AI.Init(doc.get());
-    ExpectPlace({2, 23.0f, 5.0f, 5.0f, 15.0f, 3.0f, 7.0f});
+    ExpectPlace(doc->m_Track, {"the run before the change", 2, 23.0f, 5.0f, 5.0f, 15.0f, 3.0f, 7.0f});
     // Division 2 narrowed to 12 ft and its start moved 2 ft on: the next run measures from there.
     CTrackDivision& d = doc->m_Track.m_Divisions[2];
     d.x1 = d.x2 = 22.0f;
     d.width = 12.0f;
     d.y2 = 12.0f;
     g_AI.Init(doc.get());
-    ExpectPlace({2, 23.0f, 5.0f, 5.0f, 7.0f, 1.0f, 7.0f});
+    ExpectPlace(doc->m_Track,
+                {"the run after division 2 was narrowed", 2, 23.0f, 5.0f, 5.0f, 7.0f, 1.0f, 7.0f});
 }
 
 }  // namespace
